The tests for the server request window never look at the request that ends the current data file. The direct call checks only that something was reported as sent, and the window test presses only the close button, so a mix-up of the two commands would pass unnoticed. I'd like both commands seen arriving, from the direct call and from the window's buttons, with exactly one datagram for each accepted request. Refused entries should also be shown to stop a close request, 256 should be covered as the first value too large, and all four address fields should be checked.

The purpose of these tests is to show what reaches the server, and there are two possible requests: end the current data file, or close the server. The costlier mistake is sending the second when the user wanted the first. The present checks do not rule that out. The direct call with accepted entries passes `false` for the close flag, then checks `sent.Sent` and `sent.Octets`, and leaves the datagram unread in the socket. The window test clicks `BitBtn2`, reads a datagram and compares it with `kCloseServerBytes`. `BitBtn1`, whose caption says it ends the current data file, is never clicked.

An example shows the gap. With the entries " 127", "0", "00", "1 " and the flag `false`, the present lines expect `Sent` to be true and the octets to be 127, 0, 0, 1. If the program sent the 200-byte close command here instead of the 100-byte end command, both checks would still hold. Under the new lines the same call is followed by reading the datagram and comparing its size with `kEndDataFileBytes`, so 200 against 100 fails at once.

The size check and `IsServerCommand` are both needed. `IsServerCommand` accepts either of the two commands, since it checks for a known size and the matching pattern, so alone it cannot tell one from the other. The size alone would accept 100 bytes of anything. Together they say that this is a genuine command and that it is the requested one. I do not compare the bytes with a built command, because the first half of each datagram is random and two correct commands will normally differ.

The receiving code is now needed in both the accepted-entries test and the window test, so I put it into one helper, `ExpectOneRequest`, which takes the socket and the expected size. It waits for a datagram, reads it, checks size and pattern, and then checks that no second datagram follows for 200 ms. That last part matters because the window test's name promises one datagram per request, while the present lines read one and never look for another. The 200 ms period is the one the refusal test already uses for silence.

For the arrival I use `qortest::WaitFor` on `hasPendingDatagrams()` instead of `waitForReadyRead`. It looks at the state of the socket, so a datagram that is already there counts immediately, and it handles Qt events meanwhile, so the window's timer goes on. Its default bound is the same `kWaitBoundMs` that is passed today. The check stays fatal inside the helper for the reason the present comment gives: without a datagram `pendingDatagramSize()` is -1, and the cast would make a huge size of it. Because the helper is a separate function, the fatal failure leaves only the helper, and the window test still reaches the lines that reset `Connections` and `ConnectionCount`. Today that failure leaves the test before the reset, and the globals stay filled for whatever runs next.

A failure inside a shared helper is reported at the helper's own line, which does not say which request was under way. A `SCOPED_TRACE` with the expected byte count solves this: 100 means the end request and 200 the close request.

The accepted entries move into a test of their own that runs once for each value of the flag. They currently sit at the end of a test whose name speaks only of refusals, and adding the second command there would stretch that name further. The normalisation checks come along unchanged and now hold for both requests. The two rounds can share one socket because the helper empties it and confirms silence before the next round starts.

In the refusal test I add "256" as the third entry. The present "300" is well beyond the limit, so a limit set slightly too high would go unnoticed, whereas 256 is the first number that is no octet. The expected refusal is index 2, and the message then counts it as IP 3. Each refused set of entries is also tried as a close request. The silence check after the loop covers those calls as well, so a close command sent despite a bad entry would be caught there, even if the result claimed otherwise.

In the window test, only the last address field is compared with the configured 127.0.0.1. I compare all four, so that a wrong split of the address shows up directly and not as a datagram that never arrives. After the close request and the rest that follows it, the test waits until `BitBtn1` is enabled again and then clicks it. The order matters, because `click()` on a disabled button does nothing. The same button is expected to be disabled right after its own click and enabled again later, since the header describes the rest as following either request.

I leave out a refused entry typed into the window. How the window tells the user about it still has to be checked, and it probably involves a message box, which could stall the test without further setup. An accepted 255 in the last field is also left out, because that address is not the one the socket is bound to, so nothing could be seen arriving. No check that exists today is lost: the size, pattern, normalisation and button checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how four address entries become one UDP datagram that asks a server to end its current
- * data file. One test calls SendServerRequest directly with refused and accepted entries, the
- * other works the window through its fields and buttons. In both, a socket on the loopback address
- * plays the server, so what was sent can be seen. The window takes its address from the global
- * Connections, which the second test fills before creating it and resets at the end.
+ * data file or to close. Two tests call SendServerRequest directly, one with refused and one with
+ * accepted entries; the third works the window through its fields and buttons. In each, a socket on
+ * the loopback address plays the server, so what was sent can be seen. The window takes its address
+ * from the global Connections, which the third test fills before creating it and resets at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 namespace qor {
 namespace {
 
+// Takes the one datagram of a request from the socket that plays the server: a server command of
+// `commandBytes` bytes (the size tells the two commands apart), and no second datagram after it.
+void ExpectOneRequest(QUdpSocket& server, size_t commandBytes) {
+    SCOPED_TRACE("expecting the command of " + std::to_string(commandBytes) + " bytes");
+    // Fatal, because without a datagram pendingDatagramSize() is -1, which the cast below would
+    // turn into a huge size.
+    ASSERT_TRUE(qortest::WaitFor([&] { return server.hasPendingDatagrams(); }));
+    std::vector<uint8_t> datagram(static_cast<size_t>(server.pendingDatagramSize()));
+    server.readDatagram(reinterpret_cast<char*>(datagram.data()), static_cast<qint64>(datagram.size()));
+    EXPECT_EQ(datagram.size(), commandBytes);
+    EXPECT_TRUE(IsServerCommand(datagram));
+    EXPECT_TRUE(qortest::HoldsFor([&] { return !server.hasPendingDatagrams(); }, 200))
+        << "one request is one datagram";
+}
+
 // An entry that is no octet is named and nothing is sent: "1e40" never becomes another address.
 TEST(EndDataFileWindow, AnEntryThatIsNoOctetIsNamedAndNothingIsSent) {
     InitLanguageTexts();
@@ -36,6 +51,7 @@
           {{"300", "0", "0", "1"}, 0},
           {{"127", "-1", "0", "1"}, 1},
           {{"127", "0", "0,5", "1"}, 2},
+          {{"127", "0", "256", "1"}, 2},
           {{"127", "0", "", "1"}, 2}}) {
         const TServerRequestResult result = SendServerRequest(entries, false, receiver.localPort());
         EXPECT_FALSE(result.Sent);
@@ -45,13 +61,26 @@
         EXPECT_EQ(result.Refusal.rfind("QORServer IP " + std::to_string(refused + 1) + ": \"", 0), 0u)
             << result.Refusal;
         EXPECT_EQ(result.Octets, entries) << "the entries stay as typed";
+        EXPECT_FALSE(SendServerRequest(entries, true, receiver.localPort()).Sent)
+            << "the request to close is refused as well";
     }
     EXPECT_TRUE(qortest::HoldsFor([&] { return !receiver.hasPendingDatagrams(); }, 200))
         << "no datagram went anywhere";
-    // Accepted entries come back normalised: blanks around them are dropped and "00" becomes "0".
-    const TServerRequestResult sent = SendServerRequest({" 127", "0", "00", "1 "}, false, receiver.localPort());
-    EXPECT_TRUE(sent.Sent);
-    EXPECT_EQ(sent.Octets, (std::array<std::string, 4>{"127", "0", "0", "1"}));
+}
+
+// Of the two commands, the one that was asked for is the one that arrives.
+TEST(EndDataFileWindow, AcceptedEntriesSendTheRequestThatWasAskedFor) {
+    InitLanguageTexts();
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    for (const bool closeServer : {false, true}) {
+        // Accepted entries come back normalised: blanks around them are dropped and "00" becomes "0".
+        const TServerRequestResult sent =
+            SendServerRequest({" 127", "0", "00", "1 "}, closeServer, receiver.localPort());
+        EXPECT_TRUE(sent.Sent);
+        EXPECT_EQ(sent.Octets, (std::array<std::string, 4>{"127", "0", "0", "1"}));
+        ExpectOneRequest(receiver, closeServer ? kCloseServerBytes : kEndDataFileBytes);
+    }
 }
 
 TEST(EndDataFileWindow, AddressFromTheConfigurationAndOneDatagramPerRequest) {
@@ -67,6 +96,9 @@
     window.setTarget(receiver.localPort(), std::chrono::milliseconds(50));
     window.show();
     QApplication::processEvents();
+    EXPECT_EQ(window.Edit(0)->text(), "127");
+    EXPECT_EQ(window.Edit(1)->text(), "0");
+    EXPECT_EQ(window.Edit(2)->text(), "0");
     EXPECT_EQ(window.Edit(3)->text(), "1");
     EXPECT_EQ(window.BitBtn1()->text(), "Request QORServer\nEnd the current data file");
 
@@ -78,13 +110,13 @@
 
     window.BitBtn2()->click();
     EXPECT_FALSE(window.BitBtn1()->isEnabled());
-    // Fatal, because without a datagram pendingDatagramSize() is -1, which the cast below would
-    // turn into a huge size.
-    ASSERT_TRUE(receiver.waitForReadyRead(qortest::kWaitBoundMs));
-    std::vector<uint8_t> datagram(static_cast<size_t>(receiver.pendingDatagramSize()));
-    receiver.readDatagram(reinterpret_cast<char*>(datagram.data()), static_cast<qint64>(datagram.size()));
-    EXPECT_EQ(datagram.size(), kCloseServerBytes);
-    EXPECT_TRUE(IsServerCommand(datagram));
+    ExpectOneRequest(receiver, kCloseServerBytes);
+    EXPECT_TRUE(qortest::WaitFor([&] { return window.BitBtn1()->isEnabled(); }));
+
+    // Only now, because a click on a button that still rests does nothing.
+    window.BitBtn1()->click();
+    EXPECT_FALSE(window.BitBtn1()->isEnabled());
+    ExpectOneRequest(receiver, kEndDataFileBytes);
     EXPECT_TRUE(qortest::WaitFor([&] { return window.BitBtn1()->isEnabled(); }));
     Connections.assign(1, TConnection{});
     ConnectionCount = 0;
